The tape tests for bkmedia only ever use a tape of exactly two appendable jobs, so the recovery check always falls back to the very first job. A `show` or `show --recover` that reported right numbers for that one length only would still pass. Please cover `show` on intact tapes of one, three and four jobs, and `show --recover` on tapes of three and four jobs whose last closing header copy is damaged. `verify` should also run on a three-job tape. The existing two-job checks must stay as they are.

MakeTape builds the tape for these tests, and its length is fixed in two places. The loop runs while job < 2, and the damaged closing copy is chosen by damaged && job == 1. A test can therefore choose whether the tape is damaged, but not how many jobs it holds.

For the recovery test, this length is the least informative one. Each job writes three tape files: a header tar, a data tar and a second header tar. Counted from 0, job 0 fills files 0 to 2 and job 1 fills files 3 to 5. When the copy in file 5 is damaged, the only complete pair left belongs to job 0. Falling back to the previous job and falling back to the first job then give the same answer, so the expected "last valid header at file 2" cannot tell the two apart.

I want the number of jobs to be an option of the helper. MakeTape gets a second parameter, jobs, with 2 as its default. Calls that pass only the damaged flag still get the two-job tape, so their expectations need no change. The loop bound becomes jobs, and the damaged copy becomes the one where job == jobs - 1. The comment above the function has to change too, because it promises two jobs and damage to the second.

The alternative would be a second helper for longer tapes. It would repeat the whole script of tar and vtape commands, and the two copies could drift apart. The loop is already written in terms of job, including the header value 3 * job + 3, so only the bound and the position of the damage stand in the way. A parameter that selects an arbitrary damaged copy is also possible, but I leave it out. The present checks say what happens when the last copy is bad, and they do not settle what the walk should report for damage in the middle of the tape.

The expected numbers follow from the layout. In an intact tape, the last job is number jobs - 1 and its header carries 3 * jobs. One job therefore gives "Next data file: 3", three jobs give 9 and four jobs give 12. In a damaged tape, the last job starts at file 3 * jobs - 3, and its bad copy is file 3 * jobs - 1. The last valid header is file 3 * jobs - 4, and that header carries 3 * jobs - 3.

For jobs equal to 2, these formulas give a first header at 3, a second header at 5, a valid header at file 2 and next data file 3. Those are the values the two-job recovery test already expects, so the new cases extend a rule that the present checks confirm at one point. I still write the expected texts as literals in a table. Computing them in the test would repeat the arithmetic of the helper and would make a failure harder to read.

As a concrete example, MakeTape(true) produces six tape files today and damages file 5. With the option, MakeTape(true, 3) produces nine files and damages file 8. The recovery output should then contain " first header at 6 ok", " second header at 8 bad", "last valid header at file 5" and "Next data file: 6". A fallback to the first job would report file 2 and next data file 3, and the test would now notice it. With four jobs the numbers are 9, 11, 8 and 9, which also takes a reported file position into two digits.

The recovery cases also need a check in the other direction. The closing copies of the jobs before the last one are intact, so none of them may be reported as bad. For three jobs these are files 2 and 5, and for four jobs they are files 2, 5 and 8. I look for " header at ", the file number and " bad" with its line end, and expect not to find it. The two-job test gets the same check for file 2, which is the copy it names as the last valid header. I do not require an "ok" line for each earlier copy, because the existing expectations only confirm that wording for a first header.

I leave some cases out on purpose. A one-job tape is used only intact: with its closing copy damaged, no pair is left to fall back to, and the present checks do not say what the program should report then. I also do not run --recover on an intact tape, because I cannot derive from these tests whether the walk prints its progress in that situation. Expectations of that kind would be guesses about the program.

The verify check on a tape now runs for two and for three jobs. The reference header lists Spring.aif, while every data tar holds only the small file named data. An extra job therefore cannot supply the missing file, so status 1 and "missing: Spring.aif" hold for both lengths. I do not include a one-job tape here, because the reference header probably describes data files beyond the first job, and verify might then report an unreadable data file instead. Both messages carry the number of jobs, so a failure names the tape that caused it.

Practical limits are not a concern. The tape is created with 10M, and each tar is written with a blocking factor of 20, which is 10240 bytes per record. Even twelve small files should stay far below the capacity. The script removes the old tape and the directory m before it starts, so tapes of different lengths can follow one another within one test. The header files are named m0, m1 and so on, and therefore do not collide with that directory.

The new show cases belong in a test of their own, next to the existing one. The two-job test also covers a file-system root and unknown devices, and a failure in the longer tapes is easier to place under a separate name. Inside the loops I use EXPECT_EQ for the status, so that one failing length does not hide the results of the others.

@@ -245,15 +245,16 @@
 
 }  // namespace
 
-// A tape of two appendable jobs made by stock tar and the vtape tool; the copy of the
-// second job is damaged when damaged is set.
-void MakeTape(bool damaged) {
+// A tape of appendable jobs, two unless jobs says otherwise, made by stock tar and the vtape
+// tool; the closing header copy of the last job is damaged when damaged is set. Counted from 0,
+// job n fills the tape files 3n to 3n + 2.
+void MakeTape(bool damaged, int jobs = 2) {
   // Per job, the script writes a header tar, a data tar and a second header tar to the tape.
   const std::string header = ReadFile(kGolden);
   // set -e makes the shell stop at the first failing command, so a nonzero status can come from
   // any step.
   std::string script = "set -e; rm -rf tape m; vtape create tape 10M; mkdir m; cd m\n";
-  for (int job = 0; job < 2; ++job) {
+  for (int job = 0; job < jobs; ++job) {
     std::string text = header;
     // The line that holds just "4" gets 3 * job + 3, so job 0 writes 3 and job 1 writes 6; "Next
     // data file" in ShowOfMedia comes from these values.
@@ -262,9 +263,10 @@
     script += "cp ../m" + std::to_string(job) + " AHEADER; echo data > data\n";
     script += "tar --format=ustar -b20 -cf - AHEADER | vtape -f ../tape write\n";
     script += "tar -b20 -cf - data | vtape -f ../tape write\n";
-    // When damaged is set, job 1's closing copy is a tar of the data file instead of the header.
-    script += (damaged && job == 1 ? std::string("tar -b20 -cf - data")
-                                   : std::string("tar --format=ustar -b20 -cf - AHEADER")) +
+    // When damaged is set, the last job's closing copy is a tar of the data file instead of the
+    // header.
+    script += (damaged && job == jobs - 1 ? std::string("tar -b20 -cf - data")
+                                          : std::string("tar --format=ustar -b20 -cf - AHEADER")) +
               " | vtape -f ../tape write\n";
   }
   const CommandResult r = zolt::test::RunCommand(script);
@@ -288,6 +290,7 @@
   EXPECT_TRUE(Has(r.out, " first header at 3 ok\n")) << r.out;
   EXPECT_TRUE(Has(r.out, " second header at 5 bad\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "Recovered:      last valid header at file 2\n")) << r.out;
+  EXPECT_FALSE(Has(r.out, " header at 2 bad\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "Next data file: 3\n")) << r.out;
   // A file-system root without header, an unknown device, options out of place.
   zolt::test::RunCommand("mkdir -p fsroot");
@@ -298,6 +301,50 @@
   EXPECT_TRUE(Has(BkMedia("show nodevice").err, "'nodevice' is neither")) << r.err;
   // --recover is accepted by show only; with check it is a wrong command line.
   EXPECT_EQ(BkMedia("check --recover tape").status, 2);  // a wrong command line
+}
+
+// Each job adds three files to the tape, so the numbers that show reports follow the number of
+// jobs. From three jobs on, the job before the last is no longer the first one.
+TEST(BkMedia, ShowOfTapesWithOtherNumbersOfJobs) {
+  const struct {
+    int jobs;
+    const char* next;
+  } intact[] = {
+      {1, "Next data file: 3\n"},
+      {3, "Next data file: 9\n"},
+      {4, "Next data file: 12\n"},
+  };
+  for (const auto& c : intact) {
+    MakeTape(false, c.jobs);
+    const CommandResult r = BkMedia("show tape");
+    EXPECT_EQ(r.status, 0) << c.jobs << " jobs: " << r.err;
+    EXPECT_TRUE(Has(r.out, c.next)) << c.jobs << " jobs: " << r.out;
+  }
+  // Recovery falls back by one job, to the closing copy just before the last job's first header.
+  const struct {
+    int jobs;
+    const char* parts[4];
+  } damaged[] = {
+      {3,
+       {" first header at 6 ok\n", " second header at 8 bad\n",
+        "Recovered:      last valid header at file 5\n", "Next data file: 6\n"}},
+      {4,
+       {" first header at 9 ok\n", " second header at 11 bad\n",
+        "Recovered:      last valid header at file 8\n", "Next data file: 9\n"}},
+  };
+  for (const auto& c : damaged) {
+    MakeTape(true, c.jobs);
+    const CommandResult r = BkMedia("show --recover tape");
+    EXPECT_EQ(r.status, 0) << c.jobs << " jobs: " << r.err;
+    for (const char* part : c.parts) {
+      EXPECT_TRUE(Has(r.out, part)) << c.jobs << " jobs: " << part << "\n" << r.out;
+    }
+    // The closing copies of the earlier jobs are intact.
+    for (int job = 0; job < c.jobs - 1; ++job) {
+      const std::string bad = " header at " + std::to_string(3 * job + 2) + " bad\n";
+      EXPECT_FALSE(Has(r.out, bad)) << c.jobs << " jobs: " << bad << r.out;
+    }
+  }
 }
 
 // A file-system medium in the layout of the data path: "DHEADER" and data file 1, a tar
@@ -369,10 +416,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Has(r.out, "  content differs: forms/a.ps\n")) << r.out;
   // A tape: data file n is tape file n, read through the tape layer.
-  MakeTape(false);
-  // The reference header lists files that were never written to the tape, so verify reports them
-  // missing.
-  r = BkMedia("verify tape");
-  EXPECT_EQ(r.status, 1);  // the golden header's files were never written
-  EXPECT_TRUE(Has(r.out, "  missing: Spring.aif\n")) << r.out;
-}
+  for (int jobs : {2, 3}) {
+    MakeTape(false, jobs);
+    // The reference header lists files that were never written to the tape, so verify reports them
+    // missing, and one more job does not supply them.
+    r = BkMedia("verify tape");
+    EXPECT_EQ(r.status, 1) << jobs << " jobs";  // the golden header's files were never written
+    EXPECT_TRUE(Has(r.out, "  missing: Spring.aif\n")) << jobs << " jobs: " << r.out;
+  }
+}
